When a menu is wired with explicit navigation, hiding one control breaks the path through it. Pressing an arrow towards the inactive control does nothing, even if that control has its own explicit target further along in the same direction. The player is stuck until every link around the hidden entry is rewritten from script. A directional move should pass over inactive explicit targets and land on the next active one in that direction. If the links run out or only lead round in a circle, the selection should stay where it is.

HandleMove takes the direction from the event, asks the matching neighbour method for a target and passes that target to MoveSelectionTo. MoveSelectionTo then makes a single test: the target must be alive and active, otherwise nothing happens. The comment above it says so directly, since a missing, dead or inactive target leaves the selection where it is and no other neighbour is tried. In Explicit mode the neighbour method returns the stored target as it stands, so an inactive control can well reach that test.

Take three controls in a row, A, B and C, all in Explicit mode, where A's rightTarget is B and B's rightTarget is C. B is inactive. Moving right from A gives B as the target, IsActive returns false for it, and SetSelection is not called. C cannot be reached from A by moving right, although B's own link already says what comes next. With the new loop, B is found inactive, its rightTarget is read, C is active, and C's game object is selected.

I could make the neighbour methods return the next active control, but that changes an answer other code relies on. AxisControl compares the results of the four neighbour methods with null to decide whether an arrow stays with the widget, and they are virtual as well. If an inactive target with nothing behind it turned into null there, a slider could start to consume an arrow that it passes on today. MoveSelectionTo is the better place, because it already decides whether a target can be used and it receives the event with its moveDir.

Another option is to call the inactive target's own neighbour method for each further step. In the searching modes that would start a search from a control that is inactive, whose position probably says little about the layout on screen, and an override could add its own rules. I therefore read the stored link directly, through a small helper that returns null unless the control's mode is Explicit. An inactive target in any other mode ends the walk, so the selection stays put, exactly as it does today.

The helper maps Left, Right, Up and Down to the four target fields and passes each through AsSelectable. A stored target that is not a Selectable therefore still comes out as null and counts as no neighbour. MoveDir::None falls to the default case and also gives null. HandleMove does not call MoveSelectionTo for that direction, but the helper should not depend on it.

Following links brings the risk of an endless loop, since nothing prevents explicit targets from forming a ring. Wrap-around menus are built that way on purpose. If the walk comes back to the control that handles the move, I return without touching the selection. With A linked to B, B linked back to A and B inactive, the first step gives A, which is this, and the selection is left alone.

A ring that does not contain the starting control needs a separate check. A fixed limit on the number of steps would be simple, but it would silently give up on a long chain that is perfectly valid. Instead I keep a second pointer, trail, which follows the same links at half speed, so that the target must meet it if the links go round. Suppose the target is B, B links to C, C links back to B, and both are inactive. The first step gives C while trail is still B, the second step gives B, which equals trail, and the method returns. This needs no allocation and no limit.

Existing cases keep their results. An active target never enters the loop and is selected at once. That includes a target that is active but not interactable, because MoveSelectionTo tests only IsActive today and I am not adding a CanInteract test. A null or dead target also skips the loop and then fails the IsAlive test. A dead control in the middle of a chain ends the walk in the same way, since I do not want to follow links stored on a destroyed object.

Three comments need attention besides the code. The introduction says that directional moves search the static list, which leaves out explicit targets altogether. The comment on the left neighbour should say that the stored target may be inactive, and HandleMove deserves a line on where such a target is dealt with. The comment above MoveSelectionTo becomes false and has to describe the walk.

A test should pin down the A, B, C case in one horizontal and one vertical direction, and a chain with two inactive controls in a row. It should also cover the ways the walk ends without a result: an inactive target in Automatic mode, a ring back to the start, and a ring of inactive controls that leaves the start out. In those the selection must stay on A. One more check should confirm that NeighbourRight on A still returns B while B is inactive.

@@ -4,8 +4,9 @@
  * m_CurrentState, and ApplyState passes that state, or Disabled when interaction is off, to
  * ShowState. Setters that change the look call ApplyState directly, since the flags have not
  * changed. Enabled controls sit in one static list from OnEnable to OnDisable, and directional
- * moves search that list for the next control to select. The blocks at the end register the types,
- * fields and methods with the runtime.
+ * moves search that list for the next control to select. In Explicit mode a move follows the stored
+ * targets instead and passes over inactive ones. The blocks at the end register the types, fields
+ * and methods with the runtime.
  */
 #include "Scripts/UI/Widgets/Selectable.h"
 
@@ -282,9 +283,28 @@
 {
     return dorvan::As<Selectable>(target);
 }
+
+// Gives the target a control stores for one direction, or null when its mode is not Explicit. It
+// reads the fields rather than calling the neighbour methods, because those may search, and a
+// search should not start from an inactive control.
+Selectable* ExplicitTarget(const Selectable* control, MoveDir dir)
+{
+    const Navigation& navigation = control->m_Navigation;
+    if (navigation.navMode != NavigationMode::Explicit)
+        return nullptr;
+    switch (dir)
+    {
+    case MoveDir::Left: return AsSelectable(navigation.leftTarget);
+    case MoveDir::Up: return AsSelectable(navigation.upTarget);
+    case MoveDir::Right: return AsSelectable(navigation.rightTarget);
+    case MoveDir::Down: return AsSelectable(navigation.downTarget);
+    default: return nullptr;
+    }
+}
 }  // namespace
 
-// Explicit mode returns the stored target even when it is null and never falls back to a search.
+// Explicit mode returns the stored target even when it is null or inactive and never falls back to
+// a search.
 // Otherwise bit 1 of the mode permits horizontal searching. The direction is turned by the
 // control's rotation, so a rotated control searches towards its own left.
 Selectable* Selectable::NeighbourLeft()
@@ -324,11 +344,26 @@
     return FindNeighbour(GetTransform()->GetRotation() * Vector3(0.0f, -1.0f, 0.0f));
 }
 
-// A missing, dead or inactive target leaves the selection where it is; no other neighbour is
-// tried.
+// An inactive target is passed over by following its own explicit target in the same direction,
+// until an active control is found. The selection stays where it is when the links end at a missing
+// or dead target, or at an inactive one that is not in Explicit mode.
 void Selectable::MoveSelectionTo(AxisEventInfo* eventData, Selectable* target)
 {
-    if (VornaEngine::Object::IsAlive(target) && target->IsActive())
+    // The trail follows the same links at half speed. Links that go round in a circle make the
+    // target meet it, which ends a walk that would otherwise never stop.
+    Selectable* trail = target;
+    bool moveTrail = false;
+    while (VornaEngine::Object::IsAlive(target) && !target->IsActive())
+    {
+        target = ExplicitTarget(target, eventData->moveDir);
+        // Coming back to this control means that there is nowhere else to go.
+        if (target == this || target == trail)
+            return;
+        if (moveTrail)
+            trail = ExplicitTarget(trail, eventData->moveDir);
+        moveTrail = !moveTrail;
+    }
+    if (VornaEngine::Object::IsAlive(target))
         eventData->SetSelection(target->GetGameObject());
 }
 
@@ -537,6 +572,8 @@
     }
 }
 
+// The neighbour may be an inactive explicit target; MoveSelectionTo then looks further along in the
+// event's direction.
 void Selectable::HandleMove(AxisEventInfo* eventData)
 {
     switch (eventData->moveDir)
